The fixed-width import does not always give its user a full account of how a run ended. If taking the new window's snapshot fails, the text of an import failure and the remarks about the files are never shown. If something fails just after a file has been read to its end, for instance while the progress bar moves, the next file is neither read nor named among the files not imported. In both cases the user should get the complete account, and a failure to complete the window must still reach the caller. Ordinary runs should behave as they do today.

ImporterOracle1Click does everything in one body. It starts the progress display, reads the files, turns exceptions into text, hides the progress, lists and snapshots the window, and then shows its boxes. The boxes come last on purpose, so that the window is complete when the user reads them. The weak point is that they can only be reached if every step between the reading and them returns normally, and two of those steps are outside any try block.

The first of these steps is ListImportedCollection. It catches what RefreshList throws and returns the message, but it calls TakeSnapshot unprotected. An exception from TakeSnapshot therefore leaves ListImportedCollection and then ImporterOracle1Click. At that point failureText may already hold a carefully built message with the file, the line and the unread files, but it is a local variable and disappears with the stack frame. The remarks are lost in the same way, because they are only gathered further down.

The second step is host.ProgressEnd, which also runs unprotected and before the listing. If it throws, the window is neither listed nor snapshotted, although the comment above it promises both whatever happened. The default implementation only hides a window, so this is unlikely in practice. However, it is a virtual call on an interface, and the same treatment covers it at no extra cost.

The other problem is the index given to WithFilesNotImported. The present code passes run.FilesDone, and its comment says that this equals the index of the failing file at a failure. That is true when ImportOracleIntoWindow throws, because the counter has not moved yet. It is false when host.ProgressStep or ShowMissingFilters throws, because both run after ++run.FilesDone inside the same try block. The counter then already points at the next file, and WithFilesNotImported treats that file as the one that failed and leaves it out.

Take three files, a.ora, b.ora and c.ora, and a ProgressStep that throws at position 1. Today FilesDone is 1, so the message names only c.ora as not imported. Yet b.ora has not been read either, and nothing tells the user so. With the loop's own index, the value passed is 0 and the message names b.ora and c.ora. FilesDone itself stays 1, which is correct, since a.ora was read to its end.

Now take a malformed record at line 12 of b.ora together with a snapshot that throws. Today the text with "Ligne : 12" is built and c.ora is appended to it, and then the snapshot's exception skips every box. The caller only gets the snapshot's message. After the change, the failure box appears with line 12 and c.ora, any remarks follow in their own box, and the snapshot's exception then goes on to the caller as it does now.

I want the index to come from the loop and not from an adjusted FilesDone. Moving the increment after ShowMissingFilters would make the arithmetic work, but FilesDone is documented as the number of files read to their end, and a file whose progress step fails has been read. The count and the position are two different facts, so each gets its own variable. The same index also gives FailureText its file name, so the separate copy of the current path is no longer needed.

For the closing steps I considered making ListImportedCollection catch the snapshot's exception and return its message. That would be shorter, but the CSV import and the Dravel and Vexto commands call the same function, and they would silently stop receiving an exception that they get today. Its contract therefore stays as it is, and I only state in a comment that a snapshot failure passes through. The comment also says that a listing failure met just before is not carried along, because that is how the function behaves.

Swallowing the exception inside the command is not right either. A collection whose snapshot failed may not count as saved, and the caller should know that the command did not end well. So I hold the exception as a std::exception_ptr, show the boxes and then rethrow it. A small class, ClosingSteps, does this: it runs each step, keeps the first exception and lets the next step run. If both steps throw, only the first exception goes on, which is also the one that would reach the caller today.

Adding these try blocks to the existing body would make a long function harder to follow, so I move the reading and the closing into a class, OracleImportSession. It holds the state that the phases share: the failure text, the set of missing filters already shown and the held exception. The command then reads as a sequence of phases: read the files and complete the window under the busy cursor, show the failure, show the remarks, rethrow. The run remains a local of the command, and the session fills it by reference, so the returned structure does not change.

The shared ImportedBoreholeNames record needs some care, because every report points to it with a raw pointer. It becomes a local of ReadFiles, and the pointers are cleared at the end of that same function, after the catch clauses. That is still before any call to Summary. The object and the code that clears its pointers now sit in one function, so a reader can check the lifetime without following the rest of the command.

Several details of the current behaviour have to survive. run.Failure keeps the bare message, while the box gets the longer text. A listing failure becomes the run's failure only when the import ended without one. An empty exception message still produces no failure box, so I keep the test for an empty text before the unread files are appended. ProgressStart stays outside the try block, so an exception there still leaves the command directly. The failing file's missing filters are still shown just before the failure box, and the set still prevents a second box for the same name.

Tests should pin down the two corrected cases. The first uses a host whose ProgressStep throws at position 1 with three files, and checks that run.Failure is the bare message, that FilesDone is 1 and that the box names the second and third files. The second uses a malformed record together with a window whose TakeSnapshot throws. It expects the exception to leave the command and the scripted prompts to have received the failure box first. No run is returned in that case, so the test has to look at the prompts.

Two more cases are worth having. A successful import with remarks and a throwing snapshot should show the remarks box and then throw. A host whose ProgressEnd throws should still find its window listed and snapshotted. The ordinary paths, meaning success, a malformed record alone and a listing failure alone, should need no change in what the tests expect, since the order of calls and the texts are the same there.

@@ -4,11 +4,13 @@
  * host, then reads the files into that window one by one. A failure stops the loop, but the window
  * is still listed and snapshotted, and the failure text then names the files left unread. Missing
  * filters are shown as each file ends, once per name over the run, and the other remarks of all
- * reports are gathered into one box at the end. The host defaults pass help and progress calls to
- * the shared windows.
+ * reports are gathered into one box at the end. A failure to complete the window goes on to the
+ * caller, but only after these boxes. The host defaults pass help and progress calls to the shared
+ * windows.
  */
 #include "exchange/windows/fixed_width_import_command.h"
 
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -90,7 +92,8 @@
 std::string WithFilesNotImported(const std::string& failure, const std::vector<std::string>& files,
                                  std::size_t failed)
 {
-    // files[failed] is the file that failed, so only later files count as unread. With 3 files and
+    // files[failed] is the file the import stopped at, whether or not it was read to its end, so
+    // only later files count as unread. With 3 files and
     // failed = 1, only files[2] is named; with failed = 2 (the last file) the failure comes back
     // unchanged.
     if (failed + 1 >= files.size()) return failure;
@@ -109,6 +112,8 @@
     } catch (...) {
         failure = CurrentExceptionMessage();
     }
+    // A snapshot failure is not caught here: it passes to the caller, and a listing failure met
+    // just before is then not told.
     window.TakeSnapshot();
     return failure;
 }
@@ -122,6 +127,29 @@
 }
 
 namespace {
+
+// Runs the closing steps of an import one after the other. A step that throws
+// does not keep the next ones from running: the first exception is held until
+// Rethrow, which is called once the user has been told the rest.
+class ClosingSteps {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A remark that the end box lists: anything but the missing filters, which
 // have their own boxes as soon as their file is read.
@@ -155,6 +183,87 @@
         + "\nCet enregistrement et les suivants n'ont pas été importés.";
 }
 
+// One run of the command once its window exists: it reads the files of the run,
+// completes the window and shows the failure that stopped the import. The run
+// belongs to the command, which sets its Files beforehand.
+class OracleImportSession {
+public:
+    OracleImportSession(OracleImportHost& host, OracleImportWindow& window, OracleImportRun& run)
+        : host_(host), window_(window), run_(run) {}
+
+    // Reads the files in order and stops at the first failure, kept for ShowRunFailure.
+    void ReadFiles()
+    {
+        host_.ProgressStart(kOracleImportProgressLabel, static_cast<int>(run_.Files.size()));
+        // One names record is shared by every report of the run through a raw pointer, and those
+        // pointers are cleared below before it goes out of scope.
+        ImportedBoreholeNames names;
+        // The position in the list, and not FilesDone, tells where the import stopped: a failure
+        // can also come once the file is counted as done.
+        std::size_t current = 0;
+        try {
+            for (; current < run_.Files.size(); ++current) ReadFile(run_.Files[current], names);
+        } catch (const EOracleImportError& e) {
+            KeepFailure(e.what(), FailureText(e.what(), run_.Files[current], e.Line()), current);
+        } catch (...) {
+            const std::string message = CurrentExceptionMessage();
+            KeepFailure(message, message, current);
+        }
+        for (OracleImportReport& report : run_.Reports) report.Names = nullptr;  // the names end here
+    }
+
+    // Whatever happened: the boreholes read so far are listed and the new collection counts as
+    // saved. An exception met here is held for RethrowClosingFailure.
+    void CompleteWindow()
+    {
+        closing_.Run([this] { host_.ProgressEnd(); });
+        closing_.Run([this] {
+            // A listing failure becomes the run's failure only when the import itself ended
+            // without one.
+            const std::string failure = ListImportedCollection(window_);
+            if (!failure.empty() && failureText_.empty()) failureText_ = run_.Failure = failure;
+        });
+    }
+
+    void ShowRunFailure()
+    {
+        if (failureText_.empty()) return;
+        // The failing file's report may not have reached ShowMissingFilters in ReadFile, so its
+        // missing filters are shown before the failure box; the set holds back those already shown.
+        if (!run_.Reports.empty()) ShowMissingFilters(run_.Reports.back(), missingShown_);
+        ShowFailure(failureText_);
+    }
+
+    void RethrowClosingFailure() const { closing_.Rethrow(); }
+
+private:
+    void ReadFile(const std::string& file, ImportedBoreholeNames& names)
+    {
+        // The report is added before the file is read, so a file that fails still leaves its
+        // partial report.
+        run_.Reports.emplace_back();
+        run_.Reports.back().Names = &names;
+        ImportOracleIntoWindow(window_, file, run_.Reports.back());
+        ++run_.FilesDone;
+        host_.ProgressStep(run_.FilesDone);
+        ShowMissingFilters(run_.Reports.back(), missingShown_);
+    }
+
+    // The run keeps the bare message; the box also names the files after files[failed].
+    void KeepFailure(const std::string& message, const std::string& text, std::size_t failed)
+    {
+        run_.Failure = message;
+        if (!text.empty()) failureText_ = WithFilesNotImported(text, run_.Files, failed);
+    }
+
+    OracleImportHost& host_;
+    OracleImportWindow& window_;
+    OracleImportRun& run_;
+    std::set<std::string> missingShown_;
+    std::string failureText_;
+    ClosingSteps closing_;
+};
+
 } // namespace
 
 OracleImportRun ImporterOracle1Click(OracleImportHost& host)
@@ -182,62 +291,21 @@
     run.Started = true;
     run.Files = files;
 
-    std::set<std::string> missingShown;
-    std::string failureText;
+    OracleImportSession session(host, *window, run);
     {
         BusyCursor busy;
-        host.ProgressStart(kOracleImportProgressLabel, static_cast<int>(files.size()));
-        std::string current;
-        // One names record is shared by every report of the run through a raw pointer, and those
-        // pointers are cleared below before it goes out of scope.
-        ImportedBoreholeNames names;
-        try {
-            for (const std::string& file : files) {
-                current = file;
-                // The report is added before the file is read, so a file that fails still leaves
-                // its partial report.
-                run.Reports.emplace_back();
-                run.Reports.back().Names = &names;
-                ImportOracleIntoWindow(*window, file, run.Reports.back());
-                // FilesDone counts only files read to their end, so at a failure it equals the
-                // index of the failing file.
-                ++run.FilesDone;
-                host.ProgressStep(run.FilesDone);
-                ShowMissingFilters(run.Reports.back(), missingShown);
-            }
-        } catch (const EOracleImportError& e) {
-            run.Failure = e.what();
-            // current holds the file being read when the error came, so the text can name that
-            // file and the record's line.
-            failureText = FailureText(e.what(), current, e.Line());
-        } catch (...) {
-            run.Failure = CurrentExceptionMessage();
-            failureText = run.Failure;
-        }
-        if (!failureText.empty())
-            failureText = WithFilesNotImported(failureText, files, static_cast<std::size_t>(run.FilesDone));
-        // Whatever happened: the boreholes read so far are listed and the new
-        // collection counts as saved.
-        host.ProgressEnd();
-        for (OracleImportReport& report : run.Reports) report.Names = nullptr;  // the names end here
-        // A listing failure becomes the run's failure only when the import itself ended without
-        // one.
-        if (std::string failure = ListImportedCollection(*window); !failure.empty() && failureText.empty())
-            failureText = run.Failure = failure;
-    }
-
-    if (!failureText.empty()) {
-        // The failing file's report never reached ShowMissingFilters inside the loop, so its
-        // missing filters are shown before the failure box; the set holds back those already
-        // shown.
-        if (!run.Reports.empty()) ShowMissingFilters(run.Reports.back(), missingShown);
-        ShowFailure(failureText);
-    }
+        session.ReadFiles();
+        session.CompleteWindow();
+    }
+
+    session.ShowRunFailure();
     std::string remarks;
     // Every report, including the partial one of a failed file, adds its summary as one line of a
     // single box.
     for (const OracleImportReport& report : run.Reports)
         if (HasOtherRemarks(report)) remarks += (remarks.empty() ? "" : "\n") + report.Summary();
     if (!remarks.empty()) ShowInformation(kOracleImportRemarksTitle, remarks);
+    // An exception met while the window was completed reaches the caller only now, after the boxes.
+    session.RethrowClosingFailure();
     return run;
 }
